The SKU tests detect each part's SKU once, on a freshly built hub. Detection itself writes registers, so a hub could lose its SKU after the first host and no test would notice. Check, for parts of all five generations, that a second detection and one after a restart still give the same SKU.

`detected` calls `makeHub`, runs one `SkuDetector` and returns, so the hub is gone as soon as its SKU has been read. `EXPECT_EQ(detected(o), o.sku)` therefore only covers a first host on a fresh hub. A real hub is opened again and again, and it also restarts. On the first and fifth generations the detection writes registers, so the second host does not start from the state the first one found.

I want a helper that keeps one hub alive across three detections: two in a row, then one after `boot()`. Each detection gets its own `SkuDetector`, because `work_` has to start at zero as it does for a new host. Reusing one detector would carry its last byte over and could hide a failed read. `HubFirmware` describes `boot()` as power-on with memory back to its defaults, so the third detection checks that the straps are put back too. I leave `detected` alone rather than making it repeat itself, since the existing cases should keep failing for a single reason.

Take QH6244. Today `detected` yields the single string "QH6244" and the hub is discarded. With the helper the result is a vector that must equal three copies of "QH6244". If the model let the first host's writes disturb the straps, the second element would differ; if a restart dropped them, the third would. Comparing whole vectors shows in the failure output which of the three readings went wrong.

The parts should span the places where state could be lost. I take three parts of QH9207, one each of QH21XX, QH23XX and QH65XX, and three of QH17XX. The QH17XX parts include revision 0xB0, whose identification word is in RAM, and revision 0xA0 booting from SPI flash. The default-revision QH1724 probably keeps its word in OTP. A restart has to preserve the SKU in each of these cases, and the failure message names the family and the SKU.

@@ -172,6 +172,16 @@
     std::uint8_t work_ = 0;
 };
 
+// What three hosts read on one hub: the first on a fresh hub, the second with the registers as
+// the first left them, the third after a restart.
+std::vector<std::string> detectedInTurn(const HubOptions& o) {
+    auto hub = makeHub(o);
+    std::vector<std::string> skus{SkuDetector(*hub).detect(), SkuDetector(*hub).detect()};
+    hub->boot();
+    skus.push_back(SkuDetector(*hub).detect());
+    return skus;
+}
+
 std::string detected(const HubOptions& o) {
     auto hub = makeHub(o);
     return SkuDetector(*hub).detect();
@@ -255,6 +265,19 @@
     for (const HubOptions& o : parts) EXPECT_EQ(detected(o), o.sku) << o.family << " rev " << int(o.revision.value_or(0));
 }
 
+TEST(SkuStraps, TheSkuOutlastsADetectionAndARestart) {
+    // The detection of the first and the fifth generation writes registers on its way.
+    const HubOptions parts[] = {
+        {.family = "QH9207", .sku = "QH9206-1050"}, {.family = "QH9207", .sku = "QH6244"},
+        {.family = "QH9207", .sku = "QH0840"}, {.family = "QH21XX", .sku = "QH2166"},
+        {.family = "QH23XX", .sku = "QH2598"}, {.family = "QH65XX", .sku = "QH6512"},
+        {.family = "QH17XX", .sku = "QH1724"}, {.family = "QH17XX", .sku = "QH1724", .revision = 0xB0},
+        {.family = "QH17XX", .sku = "QH1729", .revision = 0xA0, .spiBoot = true},
+    };
+    for (const HubOptions& o : parts)
+        EXPECT_EQ(detectedInTurn(o), std::vector<std::string>(3, o.sku)) << o.family << " " << o.sku;
+}
+
 TEST(SkuStraps, PartsNoStrapsCanProduceAreRefused) {
     // For QH6847, the 4 needs one bit in h and the 7 needs four bits in x, but both draw on the
     // same four bits without sharing any. A bare "QH" fails because even two zero bytes print two
